`WriteOptions::compression` lets a caller ask for a faster encode or a smaller file, but the setting is ignored today, so every choice gives the same output. Make the fast choice spend less effort on PNG, TIFF and OpenEXR, and the small choice work harder on PNG and TIFF. Pixels must stay lossless, and the default choice must write what it writes now. Previews and final outputs need different trade-offs.

The `ImageSpec` built in `plan` is where the writer learns how to encode. At this point it receives the `Software` text when there is one, and then `oiio:ColorSpace` for formats other than TIFF. Nothing here turns `options.compression` into an attribute that the writer understands, so a caller who picks `Compression::Fast` or `Compression::Small` gets the writer's own settings, exactly as with `Compression::Default`. The need is real on both sides: the preview handlers encode PNG in memory with write options, where time matters most, while someone archiving a sequence would rather wait for smaller files.

I put the mapping in a small helper, `setCompression`, and call it from `plan` right after the `Software` attribute. `plan` already knows the format name and owns the spec, and both `writeImage` and `encodeImage` go through it, so one call serves files and memory alike. Setting the attributes in `encode` would not fit as well, because it receives the plan as already settled. The helper compares `format` with names such as `"png"`, the same way `plan` tests for `"tiff"` just below the call.

Two inputs show the difference. A PNG asked for with `Compression::Fast` has no compression attribute in its spec today; with the helper it carries `png:compressionLevel` 1. A TIFF asked for with `Compression::Small` likewise has none today, and will carry `compression` set to `zip` and `tiff:zipquality` 9. I name `zip` explicitly for TIFF because the quality setting only means something for that codec. It is probably the codec the writer picks by itself, so only the effort should change.

OpenEXR needs more care, since its lossy codecs are ruled out by the promise that every setting is lossless. For `Fast` I choose `rle`, which is lossless and cheap to compute, at the price of larger files. For `Small` I set nothing: another lossless codec such as `piz` beats zip on some images and loses on others, so switching could make the file bigger. Formats outside these three get no attribute either, which also leaves JPEG quality alone. I do not add a line to the report's notes for them, because the notes are for things that could not be stored as asked, and here the pixels are stored in full.

`Compression::Default` returns before the spec is touched, so callers that never set the option keep their present output. A test should write one compressible image as PNG and TIFF with all three settings, check that each file reads back with identical pixels, and check that the `Small` file is no larger than the `Fast` one. For OpenEXR it should compare the pixels read back from `Fast` with those from `Default`. Exact byte counts should not be pinned, since they depend on the compression library in use.

@@ -461,6 +461,26 @@
     bool exr = false;
 };
 
+// Tells the writer how hard to compress, where its format has a lossless setting for it. With
+// Default nothing is set, so the writer's own settings stand.
+void setCompression(ImageSpec& spec, std::string_view format, Compression compression) {
+    if (compression == Compression::Default) {
+        return;
+    }
+    const bool fast = compression == Compression::Fast;
+    const int level = fast ? 1 : 9; // deflate's quickest and its most thorough
+    if (format == "png") {
+        spec.attribute("png:compressionLevel", level);
+    } else if (format == "tiff") {
+        spec.attribute("compression", "zip"); // the codec the level applies to
+        spec.attribute("tiff:zipquality", level);
+    } else if (format == "openexr" && fast) {
+        // Small keeps the writer's codec: the other lossless ones give smaller files for some
+        // images and larger ones for others.
+        spec.attribute("compression", "rle");
+    }
+}
+
 Result<Plan> plan(ImageOutput& out, const minihost::Image& image, const WriteOptions& options,
                   const std::string& name, WriteReport& report) {
     const std::string_view format = out.format_name();
@@ -510,7 +530,8 @@
     if (!options.software.empty()) {
         spec.attribute("Software", options.software);
     }
-    // OpenImageIO 2.4's TIFF writer makes a file its own reader refuses when given one.
+    setCompression(spec, format, options.compression);
+    // OpenImageIO 2.4's TIFF writer makes a file its own reader refuses when given a colour space.
     if (format != "tiff") {
         spec.attribute("oiio:ColorSpace", space);
     }
